Page setup in a print job repeats work that cannot change the result. The first page reads the page layout once for the print geometry and again for the mapping. Each further page resets and rebuilds the painter's scale, although the scale depends on the resolution alone. A new page is also set up when the printer already reports an error.

Please cut this repeated work, because long list prints go through it on every page. Page size, scale and clipping of successful pages must stay as they are, also when the orientation changes between pages. After a printer error, `NewPage` still returns false, but the surface may keep the previous page's size.

`mapTenthMillimetres` does three things for every page: it sets the scale from 0.1 mm to device pixels, it gives `surface_` the size of the printable area, and it clips the painter to that area. Only the last two depend on the page. The scale is `resolutionDpi_ / kTenthMmPerInch`, so it is the same on every page of a job as long as `resolutionDpi_` is. Even so, the present code calls `resetTransform` and then `scale` each time, which makes two transform changes per page that, from the second page on, end at the value the painter already had.

The first page has a second redundancy. `StartPrintPage` calls `CapabilitiesOf(device_, resolutionDpi_)` for the geometry, and `mapTenthMillimetres` then asks the device for its layout again and converts the printable area to millimetres again. `CapabilitiesOf` already returns that width and height as `horzSizeMm` and `vertSizeMm`, unrounded and in millimetres. I can therefore keep the capabilities in a local variable and map the first page from them. The size comes from the same doubles and the same `std::floor`, so it cannot differ.

The common part moves into a file-local `MapPage`, which takes the painter, the surface, the printable size in millimetres and the resolution. `mapTenthMillimetres` stays as the entry point for later pages: it reads the current layout and passes the size on. I considered remembering the last layout in a member and skipping the whole mapping when it is unchanged. That needs new state in the class, and it would also be wrong for the clip, as explained below. The painter already stores its transform, so comparing `worldTransform()` with the wanted scale needs no extra state.

The clip has to be set on every page, even when the size is unchanged. `PrintSurface` overrides `SetClip` and `ResetClip` and draws with this same painter, so the drawing on one page may leave a different clip behind, or none. If I skipped `setClipRect` for a page of equal size, drawing could run into the unprintable margins. The transform is safer to test because the comparison uses the painter's actual value: if anything has changed it, `MapPage` sets it again. Starting a page on the device does not replace the painter's world transform, so the check normally finds it intact.

Take a job at 600 dpi on A4 landscape with 5 mm margins, which gives a printable area of 287 by 200 mm. Today both the first and the second page go through `resetTransform` and `scale` to arrive at 600 / 254, about 2.362, and the surface becomes 2870 by 2000. With the new lines, the first page sets that scale in one call and the second page finds it equal and leaves it alone. Both pages still get 2870 by 2000 and a matching clip rectangle.

If the second page is turned to portrait, its printable area is 200 by 287 mm. `NewPage` still reads the layout after `device_.newPage()`, so the surface becomes 2000 by 2870 and the clip follows. The scale stays at 600 / 254, because orientation does not enter into it. The present comment in `NewPage` says that the mapping is read again as well, so I correct it to speak of the size alone.

`NewPage` currently maps the page first and only then looks at `printerState()`. I turn that order round, so that a printer in `QPrinter::Error` returns false before any layout is read. The return value is the same, but the surface then keeps the size of the previous page. That should be harmless, since a false result tells the caller that the printer failed and `PrintLists` has the status `PageFailed` for it. In `StartPrintPage` I leave the order of `begin`, `abort` and `end` untouched.

A test should print at least two pages and check the surface's width and height on each, once with the same orientation and once with a change from landscape to portrait. It should also call `SetClip` and `ResetClip` on the first page, then draw beyond the printable area on the second and check that nothing appears there. A line of known length on both pages would pin down that the scale survives the page change. The gain per page is probably small, so I would judge this by the setup calls it saves and not expect a visible difference in short jobs.

@@ -2,6 +2,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +27,27 @@
     return caps;
 }
 
+namespace {
+
+// Maps 0.1 mm onto the device and gives the surface the size of a page with the given printable area. The
+// scale follows from the resolution alone: the painter keeps it from page to page and is given it only
+// where it differs. The clip is set for every page, since the drawing may have changed it (SetClip, ResetClip).
+void MapPage(QPainter& painter, PrintSurface& surface, double widthMm, double heightMm, int resolutionDpi)
+{
+    const double scale = resolutionDpi / kTenthMmPerInch;
+    const QTransform mapping = QTransform::fromScale(scale, scale);
+    if (painter.worldTransform() != mapping)
+        painter.setWorldTransform(mapping);
+    const int width = static_cast<int>(std::floor(widthMm * 10));
+    const int height = static_cast<int>(std::floor(heightMm * 10));
+    surface.setPageSize(width, height);
+    // As on paper: nothing beyond the printable area (a PDF page would show what the drawing runs into
+    // the unprintable margins, around the legend's frame).
+    painter.setClipRect(QRectF(0, 0, width, height));
+}
+
+} // namespace
+
 PrintDocument::PrintDocument(QPrinter& printer)
     : device_(printer), printer_(&printer), resolutionDpi_(printer.resolution())
 {
@@ -41,7 +63,8 @@
 {
     if (!painter_.begin(&device_))
         return false;
-    const std::optional<PrintGeometry> geometry = ComputePrintGeometry(CapabilitiesOf(device_, resolutionDpi_));
+    const PrinterCapabilities caps = CapabilitiesOf(device_, resolutionDpi_);
+    const std::optional<PrintGeometry> geometry = ComputePrintGeometry(caps);
     if (!geometry || resolutionDpi_ <= 0) {
         if (printer_)
             printer_->abort();
@@ -49,31 +72,26 @@
         return false;
     }
     StorePrintGeometry(state, *geometry);
-    mapTenthMillimetres();
+    // The capabilities hold the printable area of this page already.
+    MapPage(painter_, surface_, caps.horzSizeMm, caps.vertSizeMm, resolutionDpi_);
     return true;
 }
 
 void PrintDocument::mapTenthMillimetres()
 {
-    const double scale = resolutionDpi_ / kTenthMmPerInch;
-    painter_.resetTransform();
-    painter_.scale(scale, scale);
     const QRectF paintMm = device_.pageLayout().paintRect(QPageLayout::Millimeter);
-    const int width = static_cast<int>(std::floor(paintMm.width() * 10));
-    const int height = static_cast<int>(std::floor(paintMm.height() * 10));
-    surface_.setPageSize(width, height);
-    // As on paper: nothing beyond the printable area (a PDF page would show what the drawing runs into
-    // the unprintable margins, around the legend's frame).
-    painter_.setClipRect(QRectF(0, 0, width, height));
+    MapPage(painter_, surface_, paintMm.width(), paintMm.height(), resolutionDpi_);
 }
 
 bool PrintDocument::NewPage()
 {
     if (!painter_.isActive() || !device_.newPage())
         return false;
-    // The new page may have another orientation: its size and the mapping are read again.
+    if (printer_ && printer_->printerState() == QPrinter::Error)
+        return false;
+    // The new page may have another orientation: its size is read again.
     mapTenthMillimetres();
-    return !printer_ || printer_->printerState() != QPrinter::Error;
+    return true;
 }
 
 bool PrintDocument::finish()
